druven-replay cannot tell whether a scenario file is well formed without playing it. Someone who writes or edits a scenario has to run it to the end to learn that every line parses, and the run needs a game folder and a save folder that have nothing to do with that question. Please add a `--check` option that reads the scenario, from a file or from standard input, and does not play it. It should say how many lines there are to play and exit 0, or report the first line that cannot be parsed and exit 2. Mention the option in the usage text.

Today `main` has one path for any scenario it manages to read. Once `text` is filled, it goes straight on to `ScratchDir scratch` and the save folder, and then builds a `replay::Runner` from the options. Parsing is only a step inside that run. `Runner::play` returns 0 when the scenario ran to its end, 1 when a check failed and 2 when a line could not be parsed. A malformed scenario therefore does get its own status, but the only way to learn that a scenario is well formed is to play it.

That is more than the question needs. Whether the lines parse depends on the text and on the commands registered in the program, while playing depends on the game folder and the save folder as well. A run that stops with status 1 does imply that the lines were parsed, but the author then has to read the answer out of a failure about something else. A direct answer is useful while a scenario is being written, and also for going over a set of scenarios quickly.

The runner's header already offers what I need. `replay::parseScenario` takes the text and returns a `Scenario`, which holds either the lines, with blank lines and comments left out, or the first `ParseError` with its line number, source and explanation. Each command's `check` runs when the file is read, so this covers wrong arguments as well as unknown commands. The commands register themselves through static registrars, so they are in place before `main` begins and no `Runner` has to exist. I can put a small `checkScenario` function beside `usage` and have it return the exit status in the same way.

I considered building the `Runner` and parsing through it, but its constructor takes the root and the save folder, and those are exactly what this mode should not need. Calling `parseScenario` before every run and then playing the parsed result through the other `play` overload would also be possible. However, that would change how ordinary runs reach their failure report, for no gain here. A separate early return leaves the playing path as it is.

The place of the return matters. It has to come after the text is read, so that an unreadable file is still refused and `-` works for standard input, and before `ScratchDir scratch`, so that no temporary folder is made. It follows that a folder given with `--save-dir` is not looked at in this mode. I think that is right, because nothing would be saved there. The option loop still runs in full, so an unknown option is refused with or without `--check`.

Take `druven-replay --check a.scn`, where `a.scn` holds one comment and two well-formed commands. At present `--check` begins with two dashes and matches no known option, so the program prints `unknown option --check` with the usage text and returns 2. With the new option it prints `a.scn: well formed, lines to play: 2` on standard output and returns 0. If the command on line 3 is malformed instead, standard error gets `a.scn:3: ` followed by the parser's explanation, then the line as written, indented beneath it, and the status is 2. That is the status `Runner::play` gives for a line it cannot parse, so a script can treat both alike.

Both the check and the runner need a name for the scenario, and for standard input that name is `(standard input)` rather than `-`. The expression that chooses it now sits in the assignment to `options.scenarioName`. I would compute it once, before the check, and use the result in both places, so that the runner receives the same string as before. The usage text and the comment at the top of the file have to list the option too.

A test should pin down status 0 and the count for a scenario that contains blank lines and comments, since those are not counted. It should also cover status 2 with the right line number for a malformed line, and the same two cases through `-`. One more case is worth having: a well-formed scenario whose checks would fail when played must still give 0, because that shows nothing was played. An empty scenario should probably give 0 with a count of 0, and the printed count makes that easy to notice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// druven-replay [--root DIR] [--save-dir DIR] [--language ru|en] [--no-text-checks] SCENARIO.scn
-// (or - for standard input)
+// druven-replay [--root DIR] [--save-dir DIR] [--language ru|en] [--no-text-checks] [--check] SCENARIO.scn
+// (or - for standard input). With --check the scenario is only read, not played.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,9 +19,25 @@
 // drops it and returns 0.
 int usage(const std::string& why) {
     std::cerr << "druven-replay: " << why << "\n"
-              << "usage: druven-replay [--root DIR] [--save-dir DIR] [--language ru|en] [--no-text-checks] SCENARIO.scn\n"
-                 "       (- reads standard input)\n";
+              << "usage: druven-replay [--root DIR] [--save-dir DIR] [--language ru|en] [--no-text-checks] [--check]\n"
+                 "                     SCENARIO.scn\n"
+                 "       (- reads standard input; --check reads the scenario without playing it)\n";
     return 2;
+}
+
+// Reads a scenario without playing it and returns the exit status: 0 when every line is well
+// formed, 2 when one cannot be parsed, as Runner::play has it.
+int checkScenario(const std::string& name, const std::string& text) {
+    const replay::Scenario read = replay::parseScenario(text);
+    if (read.error) {
+        // The name and the line number come first, in the form editors can jump to.
+        std::cerr << name << ":" << read.error->line << ": " << read.error->what << "\n"
+                  << "    " << read.error->source << "\n";
+        return 2;
+    }
+    // Blank lines and comments are not among the lines, so a scenario that does nothing shows as 0.
+    std::cout << name << ": well formed, lines to play: " << read.lines.size() << "\n";
+    return 0;
 }
 
 // The run's own save folder, removed at exit.
@@ -46,6 +62,7 @@
     // Russian unless asked for: the scenarios are written in it, whatever the desktop speaks.
     ui::Language language = ui::Language::Russian;
     bool textChecks = true;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Without a value after it, the option falls through to the unknown option message.
@@ -57,6 +74,8 @@
             language = *named;
         } else if (a == "--no-text-checks") {
             textChecks = false;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--help" || a == "-h") {
             usage("plays a scenario on the headless backend");
             return 0;
@@ -89,6 +108,13 @@
         text = ss.str();
     }
 
+    // The scenario as the reports name it.
+    const std::string scenarioName = scenario == "-" ? std::string("(standard input)") : scenario;
+
+    // Before the save folder is looked at or made: reading the lines needs neither it nor the game
+    // folder.
+    if (checkOnly) return checkScenario(scenarioName, text);
+
     // Declared before the runner and so destroyed after it: the folder is removed only once the
     // runner has let go of it.
     ScratchDir scratch;
@@ -114,7 +140,7 @@
     replay::Runner::Options options;
     options.root = root;
     options.saveDir = saveDir;
-    options.scenarioName = scenario == "-" ? std::string("(standard input)") : scenario;
+    options.scenarioName = scenarioName;
     options.language = language;
     options.textChecks = textChecks;
     replay::Runner runner(options);
